Two case tables in the FindSavePlan tests, the one for links met by elevated runs and the one for where the copy was made, give their values by position alone. A reader must go back to the struct to learn what a bare true, false or empty pair of braces means. Each row should say what each value stands for, with the cases and their expectations unchanged.

Both tables are arrays of a local struct, and their rows are positional aggregate initializers. In the link table a row reads as a description, then true, then open or closed, sometimes then a pair of braces, and then a FailureKind. Nothing in the row says that true means the run is elevated. In the other table the last value is a bare true or false, and only the struct, with its comment "otherwise in the temporary folder", says that it is copyBeside. These tests exist to be read as a list of situations and answers, so having to count members defeats their form.

The clearest sign of the awkwardness is the first link row. It passes true, open, {} and FailureKind::LinkInOpenFolder, and the {} is there only because faults is declared before refused. The row has no faults to state, yet it has to fill that position to reach the expected refusal. With designated initializers the row states .elevated = true, .rules = open and .refused = FailureKind::LinkInOpenFolder. The faults member then takes its own default member initializer, which is the same empty vector, so the machine gets the same input and the plan is held to the same answer. Likewise, the row for the VirtualStore now gives MadeAt::VirtualStore and false, and afterwards gives .madeAt = MadeAt::VirtualStore and .copyBeside = false, with equal values.

I considered a short comment beside each bare value instead, but the compiler does not check such a comment, and the {} would still be needed. Replacing copyBeside with a two-valued enum would also make that column readable. However, it would add a type for a single table, and it would do nothing for the link table. Designated initializers solve both with no new names, and the compiler rejects a member name that does not exist. They also help when a struct grows: a second bool placed before an existing one could silently take its value in a positional row, while a named value stays with its member.

The order matters, because C++ requires designators to follow the order of declaration. The link rows therefore go name, elevated, rules, faults, refused, and the others go name, madeAt, copyBeside. Designated initializers need C++20, which the tests are probably built with already. I keep .elevated = false written out in the last link row, although leaving it out would also give false, because not being elevated is the very point of that case. The fault row keeps its inner braces, since faults is a vector and WinCall::GetFileSecurityW starts its only element.

No new test is needed, since this changes only how the cases are spelled. What has to hold is that the link table still has five rows and the other three, with the same descriptions in the same order, so that SCOPED_TRACE names a failing case exactly as before. The loops read the members by name already, so they need no change.

@@ -616,20 +616,24 @@
     std::vector<WinFault> faults{};
     std::optional<FailureKind> refused{};
   } cases[] = {
-      {"elevated, a folder others may change: refused",
-       true,
-       open,
-       {},
-       FailureKind::LinkInOpenFolder},
-      {"elevated, a folder only administrators may change: the target", true, closed},
-      {"elevated, a folder of this run's own account, an administrator: the target", true,
-       L"O:" + kMe + L"D:(A;OICI;FA;;;" + kMe + L")(A;OICI;FA;;;BA)"},
-      {"elevated, the folder's rules cannot be read: refused",
-       true,
-       closed,
-       {{WinCall::GetFileSecurityW, 0, ERROR_ACCESS_DENIED, kEvery}},
-       FailureKind::LinkInOpenFolder},
-      {"not elevated, a folder others may change: the target, with the user's rights", false, open},
+      {.name = "elevated, a folder others may change: refused",
+       .elevated = true,
+       .rules = open,
+       .refused = FailureKind::LinkInOpenFolder},
+      {.name = "elevated, a folder only administrators may change: the target",
+       .elevated = true,
+       .rules = closed},
+      {.name = "elevated, a folder of this run's own account, an administrator: the target",
+       .elevated = true,
+       .rules = L"O:" + kMe + L"D:(A;OICI;FA;;;" + kMe + L")(A;OICI;FA;;;BA)"},
+      {.name = "elevated, the folder's rules cannot be read: refused",
+       .elevated = true,
+       .rules = closed,
+       .faults = {{WinCall::GetFileSecurityW, 0, ERROR_ACCESS_DENIED, kEvery}},
+       .refused = FailureKind::LinkInOpenFolder},
+      {.name = "not elevated, a folder others may change: the target, with the user's rights",
+       .elevated = false,
+       .rules = open},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -665,9 +669,11 @@
     MadeAt madeAt;
     bool copyBeside;  // otherwise in the temporary folder
   } cases[] = {
-      {"made where asked", MadeAt::Asked, true},
-      {"made in the VirtualStore", MadeAt::VirtualStore, false},
-      {"the volume does not say where", MadeAt::NotToldByDisk, false},
+      {.name = "made where asked", .madeAt = MadeAt::Asked, .copyBeside = true},
+      {.name = "made in the VirtualStore", .madeAt = MadeAt::VirtualStore, .copyBeside = false},
+      {.name = "the volume does not say where",
+       .madeAt = MadeAt::NotToldByDisk,
+       .copyBeside = false},
   };
   const std::string copyName = "Tavimo.ini.TavimoMigration.tmp";
   const std::string lockName = "Tavimo.ini.TavimoMigration.lck";
